Checking what a wipe leaves on disk is needlessly slow in the shred tests. The two pattern tests run a separate GoogleTest assertion for every byte of the file, and the sparse one also searches the list of ranges for each byte. The stop test builds its multi-batch content again for each case and then only counts zeros, so it would accept zeros in the wrong place.

Make these three tests check the content cheaply, with no check lost. A mismatch should still tell the offset and both values, and the stop test should pin where the overwritten bytes lie.

The hot path here is the content check after a wipe. In the "pattern" test the file is read back once, and then a loop runs `ASSERT_EQ` on every one of its 5000 bytes. The "sparse" test does the same over its own content, and for each byte it also runs `std::ranges::any_of` over `ranges` to decide which value to expect.

The arithmetic in those loops is trivial; the assertion around it is what costs. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the two bytes agree. In an unoptimised build, which is probably how these tests are often run, none of that is inlined away. Five thousand assertions answer one question, namely whether this buffer equals that one.

So I build the expected content once and compare the two vectors once. For bytes, the standard library probably turns vector equality into a memory comparison even without optimisation. Computing the expected pattern is still a loop over the offsets, but it holds only a remainder and a store, with no assertion machinery inside it. I see no need to assemble it block by block, because that would make the rule harder to read for a small gain.

The rule itself has to stay exactly as it is: `pattern[(i % 4096) % 3]`, with the block offset taken first. For the pattern B4 7C 24, offset 4095 gives 4095 % 3 = 0, so 0xB4, and offset 4096 starts a new block and gives 0xB4 again. A pattern running on across the boundary would give 4096 % 3 = 1, so 0x7C. Both the present loop and `PatternFilled` yield 0xB4 at 4096. The explanation moves to the helper, since both tests now take the rule from there.

For the sparse file I start from a copy of `original` and copy each range's slice out of a fully patterned buffer, at the same offset in both. That turns a search per byte into one copy per range. It also keeps the point of the test: the range that begins at 100 must begin with 0x7C, because 100 % 3 = 1. The slice is taken at offset 100 of the whole pattern, so it does begin with 0x7C, whereas a pattern started afresh for the range would begin with 0xB4. Offsets outside the ranges keep the original bytes, as the present conditional expects.

A plain `EXPECT_EQ` on two vectors would be the shortest form, but its failure output is poor for this purpose. GoogleTest prints only the first elements of a long container, so two buffers that differ at offset 4096 would look alike in the message. The present loops name the offset, and I do not want to lose that. `SameBytes` therefore returns an `AssertionResult` and looks for the first difference only after the comparison has failed, so a passing test pays nothing for the message. On a difference it gives the offset and both values, in decimal.

The two sizes need care. The present code asserts the size before it indexes, and the loops depend on that. `SameBytes` compares the vectors first, which already fails on unequal sizes, and it reports the two sizes before it looks for a mismatch. That order matters: if one buffer were a prefix of the other, the mismatch iterator would stand at an end and must not be dereferenced. With the size covered there, the separate size assertions can go without anything being lost.

The stop test has the same kind of waste on larger buffers. It constructs `3 * kBatch` bytes of 0x5A anew in each of its four cases, although the content never changes, and then walks the file that is left to count zeros. I build that content once before the loop. The expected content for a case is a copy of it whose first `c.zeroBytes` bytes are zero, and it is compared as a whole. The copy per case remains, but it is a bulk copy and not a loop over elements.

This comparison is also stricter than the count. Take the case that stops after the first batch, where `c.zeroBytes` is `kBatch`. If a wipe zeroed the second batch and left the first alone, the count would still be `kBatch` and the present check would pass. The new check would fail at offset 0, which holds 90 (0x5A) where 0 is expected. A wipe of this wholly filled file should begin at offset 0, so the correct behaviour satisfies the stricter form. In the three cases with `c.zeroBytes` equal to 0, the file has to match the original content exactly.

One behaviour differs slightly on failure: a wrong size in the stop test no longer ends the test at once, so the remaining cases still run. That is harmless, because nothing indexes into the buffer afterwards. Reading the files back costs what it did before, and I leave that alone. No new test is needed, since the three tests themselves pin the block restart, the range placement and now the position of the overwritten bytes.

@@ -30,6 +30,29 @@
 // Parentheses pick the count-and-value constructor, so Filled(904, 0x00) is 904 zero bytes; braces
 // would list the two numbers as elements.
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// What a pass with `pattern` leaves in a file of `size` bytes. The block offset is taken first, then
+// the place in the pattern: with B4 7C 24, offset 4095 gives 4095 % 3 = 0, so 0xB4, and offset 4096
+// starts the next block with 0xB4 again. A pattern running on across the boundary would put 0x7C
+// there, as 4096 % 3 = 1.
+Bytes PatternFilled(std::size_t size, const Bytes& pattern) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[(i % 4096) % pattern.size()];
+  return bytes;
+}
+
+// Compares whole buffers in one assertion, as one for each byte is slow. The first difference is
+// looked for only once they are known to differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+  return ::testing::AssertionFailure() << "offset " << at - actual.begin() << " holds " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
 
 // Each test gets a new folder and call log. The member order matters: platform_ is built on
 // *native_, so native_ comes before it, and destruction runs backwards, so folder_ goes before the
@@ -145,15 +168,8 @@
   // False because of the injected delete failure, not because the pass went wrong.
   EXPECT_FALSE(worker.Succeeded);
   EXPECT_EQ(worker.FileSize, 5000);
-  const Bytes pattern = {0xB4, 0x7C, 0x24};
-  const Bytes content = test::ReadBytes(dir_.File("pattern"));
-  ASSERT_EQ(content.size(), 5000U);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // The block offset is taken first, then the place in the pattern. Offset 4095 gives 4095 % 3 =
-    // 0, so 0xB4, and offset 4096 starts the next block with 0xB4 again. A pattern running on
-    // across the boundary would put 0x7C there, as 4096 % 3 = 1.
-    ASSERT_EQ(content[i], pattern[(i % 4096) % 3]) << "offset " << i;
-  }
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir_.File("pattern")),
+                        PatternFilled(5000, {0xB4, 0x7C, 0x24})));
 }
 
 // A sparse file's holes hold no data: only the allocated stretches are
@@ -171,18 +187,16 @@
 
   worker.Execute();
 
-  const Bytes pattern = {0xB4, 0x7C, 0x24};
-  const Bytes content = test::ReadBytes(dir_.File("sparse"));
-  ASSERT_EQ(content.size(), original.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const bool inRange = std::ranges::any_of(ranges, [i](const platform::ByteRange& r) {
-      return i >= r.offset && i < r.offset + r.length;
-    });
-    // The pattern's place depends on the offset in the file, not in the range: the range at 100
-    // begins with 0x7C, since 100 % 3 = 1, where a pattern started afresh would give 0xB4. Outside
-    // the ranges the original bytes must still stand.
-    ASSERT_EQ(content[i], inRange ? pattern[(i % 4096) % 3] : original[i]) << "offset " << i;
-  }
+  // The pattern's place depends on the offset in the file, not in the range: the range at 100
+  // begins with 0x7C, since 100 % 3 = 1, where a pattern started afresh would give 0xB4. Outside
+  // the ranges the original bytes must still stand.
+  const Bytes patterned = PatternFilled(original.size(), {0xB4, 0x7C, 0x24});
+  Bytes expected = original;
+  for (const platform::ByteRange& range : ranges) {
+    const auto start = static_cast<std::ptrdiff_t>(range.offset);
+    std::copy_n(patterned.begin() + start, range.length, expected.begin() + start);
+  }
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir_.File("sparse")), expected));
 }
 
 TEST_F(ShredFileTest, AFileWithNothingAllocatedIsOnlyDeleted) {
@@ -769,11 +783,13 @@
       {"after all renames", 26, true, "ZZZZZZZ.ZZZ", 0, 0},
       {"after the first batch", 1, false, "stopped.dat", kBatch, 0},
   };
+  // Filled with 0x5A, so that every zero found afterwards was written by the wipe. Built once, as
+  // it is large and the same for every case.
+  const Bytes original(3 * kBatch, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ForwardingPlatform platform(*native_);
-    // Filled with 0x5A, so that every zero counted afterwards was written by the wipe.
-    MakeFile("stopped.dat", Bytes(3 * kBatch, 0x5A));
+    MakeFile("stopped.dat", original);
     RecordingWatcher watcher;
     watcher.stopAfterQuestions = c.questionsAnswered;
 
@@ -785,9 +801,10 @@
     EXPECT_EQ(platform.CallsOf("Delete"), 0);
     EXPECT_EQ(std::ranges::count(platform.FileCalls(), FileCall::Kind::Flush, &FileCall::kind),
               c.flushes);
-    const Bytes left = test::ReadBytes(dir_.File(c.leftAs));
-    ASSERT_EQ(left.size(), 3 * kBatch);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0), static_cast<std::ptrdiff_t>(c.zeroBytes));
+    // The overwritten bytes are the first of the file; all after them are as they were.
+    Bytes expected = original;
+    std::fill_n(expected.begin(), c.zeroBytes, std::uint8_t{0});
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir_.File(c.leftAs)), expected));
     // back() needs at least one event. That the last one is a rename also shows that no write was
     // reported after it.
     if (c.rename && !watcher.events.empty()) {
